The filter box tests only rest on text that still holds letters after trimming. Emptying the box, or typing just spaces, goes unchecked, though that is how a user gets the unfiltered list back. Pin down when the empty filter is told and when it is not.

The table of typed texts ends by going back to "abc", and its rows all contain letters. So the comparison with the filter told last is checked only between non-empty filters. The empty filter is special because it is also what Filter() returns before anything is told, and what counts as told after Clear. A box that skipped blank text altogether, or that told an empty filter nobody needs, would probably still pass these rows.

The header of TFilterBox settles what to expect. The filter is the text trimmed and upper-cased, it is told when it differs from the last one told, and the end of a rest is reported either way. After "ABC" has been told, an emptied edit must therefore give "filter " followed by "rested". Three spaces typed after that trim to the same empty filter and must give "rested" alone. Today the table stops before either input; with the two further rows both results are fixed.

Those rows fit the table because each case builds on the filter told by the one before. The table cannot express a box that has told nothing yet, so that needs a test of its own. There, three spaces must still start the wait and show the waiting colour one millisecond short of the 1500 ms rest, and one millisecond later the rest must end with "rested" alone and the rest colour. A Refresh must then tell the empty filter, since a refresh asks for the filter even when it is unchanged. The same test covers Clear after "abc": blank text typed next gives only "rested", because the empty filter already counts as told.

I use spaces as the blank text and leave out tabs and other control characters, because the header says only that the text is trimmed. Each text set in the new checks differs from the edit's current text, so OnChange should fire and start a rest every time. The box itself needs no change, as these expectations follow from its documented behaviour.

@@ -88,6 +88,8 @@
       {"ABC", {"rested"}},              // any case
       {"abcd", {"filter ABCD", "rested"}},
       {"abc", {"filter ABC", "rested"}},  // back to the first: it differs from the last told
+      {"", {"filter ", "rested"}},        // emptied: the empty filter is a new one too
+      {"   ", {"rested"}},                // trims to the empty filter told
   };
   for (const Case& c : cases) EXPECT_EQ(Type(c.typed, kRestMs), c.heard) << c.typed;
 }
@@ -114,6 +116,24 @@
   RunLoopFor(5 * kRestMs);
   EXPECT_EQ(heard_, Heard{}) << "nothing told after a clear";
   EXPECT_EQ(Type("abc", kRestMs), (Heard{"filter ABC", "rested"})) << "the old filter is new again";
+}
+
+TEST_F(FilterBoxTest, BlankTextRestsUntoldWhileNoFilterIsInForce) {
+  EXPECT_EQ(Type("   ", kRestMs - 1), Heard{});
+  EXPECT_EQ(Shown(), kWaiting) << "blank text waits like any other";
+  RunLoopFor(1);
+  EXPECT_EQ(heard_, Heard{"rested"}) << "no filter was told before";
+  EXPECT_EQ(Shown(), kRest);
+  EXPECT_EQ(box_->Filter(), "");
+
+  heard_.clear();
+  box_->Refresh();
+  RunLoopFor(kRestMs);
+  EXPECT_EQ(heard_, (Heard{"filter ", "rested"})) << "a refresh tells even the empty filter";
+
+  Type("abc", kRestMs);
+  box_->Clear();
+  EXPECT_EQ(Type("   ", kRestMs), Heard{"rested"}) << "a clear counts as the empty filter";
 }
 
 TEST_F(FilterBoxTest, AHeldBoxTellsARestThatEndedWhenTheHoldEnds) {
